When the callback passed to `speak` or `previewVoice` throws while handling a `ttsEvent`, the exception leaves the channel handler. The caller awaiting the utterance never learns of it, and the host's event goes without its success answer.

A callback should be able to fail its own utterance. When the host's call ends normally, `speak` or `previewVoice` should throw the first exception that the callback raised. If the call itself fails, that error should still be the one reported. The host should get success for such events too. An exception raised after the utterance has ended can be dropped.

The handler that `play` installs looks up the callback for the event's id, calls it through `target`, and only then reaches `result.success()`. Nothing around the `target` call catches anything. If the callback throws, control leaves the lambda at that point, so `result.success()` is skipped and the comment promising that every incoming call is answered with success is untrue for this case.

Two parties lose out. The host sent a `ttsEvent` and does not get success; a `MethodResult` dropped unanswered answers "not implemented", which wrongly suggests that the application has no handler. The other party is the code awaiting the utterance. It supplied the callback and is the natural place to deal with its failure, yet `play` is suspended in `invokeMethod` and has no link to what happened in the handler. The exception instead travels towards the event loop, which is where handler calls are made from, and Qt does not support exceptions passing through there.

The link I need already half exists. `Routing` holds one entry per pending utterance, and both the handler and `play` hold the same `Routing`. I therefore turn the hash value from a bare `PhaseCallback` into a small `Playback` with the callback and a `std::exception_ptr`. The handler stores the exception in the entry, and `play` takes the entry out when the call ends and rethrows what it finds. A second hash for failures would also work, but it would have to be cleared in step with the first on each way out of `play`. Wrapping the callback in `speak` and `previewVoice` would put the same logic in two places.

I rethrow when the call ends and not at the moment of the event. `play` is waiting for the host's answer, and abandoning that wait would remove the entry while the device may still be speaking. It also keeps the meaning of completion: the task finishes when the host answers, only now with an exception if the callback raised one. Later events of the same utterance still reach the callback, and only the first exception is kept, because it is most likely the cause of any that follow.

Take an utterance with id "tts-lfls-1" whose callback throws a `StateError` on its first event. Under the present lines the error leaves the handler, the host gets no success, and once the host answers the speak call, `play` removes the entry and returns normally, so the awaiting code sees a clean finish. Under the new lines the error is stored under "tts-lfls-1", the event is answered with success, and `play` throws that same `StateError` after the host's answer. If the callback throws a `FormatError` on a second event, `failure` is already set and the `StateError` is still what comes out.

Two edge cases need a decision. If `invokeMethod` itself throws, the existing catch block removes the entry, along with any stored failure, and rethrows the channel's error, so the host's failure takes precedence. The other case is a callback that runs a nested event loop, during which its utterance ends, and then throws. The handler must not keep a reference to the entry across the call, so it looks the id up again afterwards. If the entry is gone, `play` has already finished, nobody is left to receive the exception, and it is dropped.

Existing callers are mostly unaffected. A null callback is still replaced by one that does nothing and so can never set `failure`, and a callback that does not throw takes the same path as before. `Playback` lives inside `Routing`, so no declared signature changes. What still has to be checked is whether the repository built on this service copes with exceptions from these tasks; it probably does, because channel errors already arrive that way.

A test should have a callback throw on one event, then check that the host's event is answered with success and that awaiting `speak` throws the same type. A second should throw different types on two events and expect the first. A third should make the host answer the call with an error after the callback has thrown, and expect the channel's error. It is also worth speaking again after a failure, to pin down that the stored exception does not leak into the next utterance.

@@ -4,6 +4,7 @@
 #include "app/core/errors/app_errors.h"
 
 #include <chrono>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -99,9 +100,16 @@
     // Empty until the first playback, then unchanged, so all ids of one service share it.
     QString playbackSession;
     quint64 counter = 0;
+    struct Playback
+    {
+        PhaseCallback callback;
+        // The first exception the callback threw, or null. play rethrows it once the call has ended,
+        // so it reaches whoever awaits the utterance.
+        std::exception_ptr failure;
+    };
     // Holds an utterance only while its call is pending. An id that is not found here is how late
     // or foreign events are recognised.
-    QHash<QString, PhaseCallback> playbackCallbacks;
+    QHash<QString, Playback> playbacks;
     bool handlerInstalled = false;
 };
 
@@ -223,18 +231,28 @@
                     const EncodableValue *id = payload->find(u"id"_s);
                     const EncodableValue *phase = payload->find(u"phase"_s);
                     if (id != nullptr && phase != nullptr && id->is<QString>() && phase->is<QString>()) {
+                        const QString &key = *id->getIf<QString>();
                         // A copy: the callback may end its own utterance.
-                        const PhaseCallback target = routing->playbackCallbacks.value(*id->getIf<QString>());
+                        const PhaseCallback target = routing->playbacks.value(key).callback;
                         // For an unknown id the lookup yields an empty function, and calling that
                         // would throw.
                         if (target) {
-                            target(*id->getIf<QString>(), *phase->getIf<QString>());
+                            try {
+                                target(key, *phase->getIf<QString>());
+                            } catch (...) {
+                                // Looked up again, because the utterance may have ended during the
+                                // callback. Nobody awaits it then, and the exception is dropped.
+                                const auto playback = routing->playbacks.find(key);
+                                if (playback != routing->playbacks.end() && !playback->failure) {
+                                    playback->failure = std::current_exception();
+                                }
+                            }
                         }
                     }
                 }
             }
-            // Every incoming call is answered with success, including other methods and dropped
-            // events, so the host is not left waiting.
+            // Every incoming call is answered with success, including other methods, dropped events
+            // and events whose callback threw, so the host is not left waiting.
             result.success();
         });
     }
@@ -249,18 +267,22 @@
     const QString id = u"tts-"_s + routing->playbackSession + u"-"_s + QString::number(routing->counter);
     // Registered before the call is made, because events arrive while it is pending. A missing
     // callback is replaced by one that does nothing.
-    routing->playbackCallbacks.insert(id,
-                                      callback ? std::move(callback) : PhaseCallback([](auto &, auto &) {}));
+    routing->playbacks.insert(
+        id, Routing::Playback{callback ? std::move(callback) : PhaseCallback([](auto &, auto &) {}), nullptr});
     arguments.set(EncodableValue(u"id"_s), EncodableValue(id));
     try {
         co_await m_channel.invokeMethod(method, EncodableValue(std::move(arguments)));
     } catch (...) {
         // The entry must go on failure as well as on success; otherwise it would stay in the map
-        // and later events would still reach the callback.
-        routing->playbackCallbacks.remove(id);
+        // and later events would still reach the callback. The call's own error takes precedence
+        // over one from the callback.
+        routing->playbacks.remove(id);
         throw;
     }
-    routing->playbackCallbacks.remove(id);
+    const std::exception_ptr failure = routing->playbacks.take(id).failure;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace parlima
